On 64-bit ARM, level_adler32 always goes through the portable byte-at-a-time loop, because the only vector kernels here are the SSE2 and AVX2 ones for x86. The zlib form needs this checksum over its whole input, so on those machines the time spent there grows with every buffer compressed. Please give 64-bit ARM builds with NEON a vectorised Adler-32, used by level_adler32 for inputs of 16 bytes or more. Checksums must stay identical for every input, including ones continued from an earlier value, and x86 behaviour must not change.

level_adler32 has two fast paths today, and both sit inside the TARNO_CPU_X86 block: AVX2 if the probe has it, then SSE2. Anything that is not x86 falls straight through to adler32_plain. The comment above the dispatch says so, since it names "other processors" as users of the plain function. On a 64-bit ARM machine the whole input is therefore summed one byte at a time.

That matters because the checksum is not optional. level_zlib_compress writes a stream that ends in an Adler-32, so every zlib buffer passes over its input once more for it. The cost is linear in the input size and independent of the compression level, so it probably weighs most at the fast levels.

The recurrence is awkward for a plain loop because s2 depends on every intermediate s1. The comment above the SSE2 kernel already gives the way out: per 32-byte step, s2 grows by 32 * s1 plus the bytes weighted 32 down to 1, and s1 grows by the byte sum. A kernel needs only three totals, namely the block sum, the sum of earlier block sums, and the weighted sum. fold_steps takes exactly those three, and nothing in its signature is tied to x86.

So I want a NEON kernel that feeds the same fold_steps and reduce_tail, not a separate set of reduction formulas. The two helpers currently live under the x86 guard, so that guard has to widen to cover NEON builds too. align_head stays x86-only inside it, because vld1q_u8 has no alignment requirement and a head loop would only add scalar work. Keeping align_head out of ARM builds also avoids an unused-function warning there.

I choose the kernel at compile time. The probe in platform/cpu_features.h lists x86 features only, and NEON is part of the normal AArch64 baseline, so there is no run-time question to ask. Testing both __aarch64__ and __ARM_NEON also keeps builds that switch the vector registers off on the plain loop. 32-bit ARM stays on the plain loop as well, because the kernel uses widening and across-vector intrinsics that exist only on AArch64.

Inside the loop I do not multiply at all. Each of the 32 byte positions gets its own 16-bit column sum, held in c0 to c3, and the weights are applied once per fold. This works because byte i of every step has the same weight, 32 - i, so summing first and multiplying afterwards gives the same total. The alternative, widening and multiplying in every step, would spend four pairs of multiplies per 32 bytes for nothing.

The column sums set the chunk size. A 16-bit lane holds at most 65535, and a column gains at most 255 per step, so 257 steps is the limit. I use 8192 bytes, which is 256 steps, and the worst column is then 65280. The 32-bit lanes have far more room: a lane of v_s1 gains at most 2040 per step, so a lane of v_prev reaches at most 2040 * 32640 = 66585600 over a full chunk. A weighted lane collects eight products of at most 65280 * 32, which is 16711680.

The order of the two running updates matters. v_prev must take v_s1 before the current step's bytes go in, so that it counts only earlier blocks. Swapping them would count each block 32 times too often in s2, and a single-step input would already show the mistake.

After the 32-byte steps up to 31 bytes remain. I take one 16-byte block with the last two weight vectors, 16 down to 1, so that at most 15 bytes reach the scalar loop. Here s2 has to be updated before s1, because the 16 * s1 term uses the s1 from before the block. This leaves the sums slightly past their last reduction when reduce_tail runs, so the comment on reduce_tail, which promises reduced sums, needs to be corrected. The headroom is ample: from halves of at most 65535, s2 gains 16 * s1 plus at most 255 * 136, which stays in the low millions.

Take 32 bytes of value 1 with a starting value of 1. The byte loop ends with s1 = 33 and s2 = 560, which packs to 0x02300021. In the NEON kernel this is a single step: the block sum is 32, the earlier sum is 0 and the weighted sum is 528. The starting s1 adds 32 * 1, so s2 is again 560 and the packed result is the same.

A length of 20 with every byte 255 and a starting value of 1 exercises the other path, since no 32-byte step runs. The 16-byte block gives s2 = 16 + 34680 = 34696 and s1 = 4081. The four remaining bytes bring s1 to 5101 and s2 to 53570, exactly what adding 20 bytes one at a time gives.

Inputs under 16 bytes have no vector work, so level_adler32 keeps sending them to adler32_plain. That also settles a subtle case: reduce_tail always applies the modulo, while adler32_plain with a zero length probably hands the caller's value back untouched, even if its halves are not below 65521. Routing short lengths to the plain function keeps that result on ARM without my having to reproduce it. For 16 bytes or more both routes end in fully reduced sums, so unreduced halves in the starting value give the same answer either way.

The test hooks in level_testing.h declare kernels by name only for x86, and I leave that header alone. The NEON kernel therefore stays in the anonymous namespace, and a test reaches it through level_adler32. That is enough, because adler32_plain is declared there on every platform and serves as the reference.

A test should compare level_adler32 with adler32_plain over all lengths from 0 to a few hundred, and at 8191, 8192, 8193 and a little over 16384 to cross the fold boundary. It should do so at several starting offsets, so that unaligned loads are covered. Buffers of all 255 are the important content, because they push the column sums to 65280. Starting values should include 1, an earlier result and 0xFFFFFFFF, and one long buffer should be checksummed in two pieces and compared with the single call. On x86 the same comparison passes through the existing dispatch, whose two checks keep their order, with one caveat: the zero length with unreduced halves should be left out there until it is checked that those kernels agree on it.

@@ -1,11 +1,20 @@
 // Adler-32 for the zlib form: SSE2 and AVX2 kernels, chosen by the processor-feature probe,
-// and the portable loop for everything else.
+// a NEON kernel, chosen at compile time on 64-bit ARM, and the portable loop for everything else.
 #include "libs/data/deflate/level/level_internal.h"
 #include "libs/data/deflate/level/level_testing.h"
 #include "platform/cpu_features.h"
 
 #if TARNO_CPU_X86
 #include <immintrin.h>
+#endif
+
+// Set where the NEON kernel is compiled. NEON belongs to the AArch64 baseline, so there is nothing
+// to probe at run time; __ARM_NEON is missing only when the build turns the vector registers off.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LEVEL_ADLER32_NEON 1
+#include <arm_neon.h>
+#else
+#define LEVEL_ADLER32_NEON 0
 #endif
 
 namespace levelc {
@@ -45,9 +54,11 @@
   return (s2 << 16) | s1;
 }
 
-#if TARNO_CPU_X86
+#if TARNO_CPU_X86 || LEVEL_ADLER32_NEON
 
 namespace {
+
+#if TARNO_CPU_X86
 
 // The bytes before the first `align`-byte boundary one at a time, then both sums reduced.
 inline void align_head(uint32_t& s1, uint32_t& s2, const uint8_t*& p, size_t& n, size_t align) {
@@ -62,7 +73,9 @@
   s2 %= adler_mod;
 }
 
-// Folds `steps` 32-byte steps, summed by a kernel, into the reduced sums.
+#endif
+
+// Folds `steps` 32-byte steps, summed by a kernel, into s1 and s2 and leaves both reduced.
 inline void fold_steps(uint32_t& s1, uint32_t& s2, size_t steps, uint64_t block_sum, uint64_t prev_sum,
                        uint64_t weighted) {
   // Over the steps, the starting s1 adds 32 to s2 per step, each step also adds 32 times the block
@@ -73,14 +86,19 @@
   s2 = uint32_t(t2 % adler_mod);
 }
 
-// Only fewer than 32 bytes reach this point after reduced sums, so the unreduced byte loop cannot
-// overflow before the final modulo.
+// Only fewer than 32 bytes reach this point. The sums are reduced, or in the NEON kernel at most
+// one 16-byte block past 16-bit halves, so the unreduced byte loop cannot overflow before the
+// final modulo.
 inline uint32_t reduce_tail(uint32_t s1, uint32_t s2, const uint8_t* p, size_t n) {
   scalar_bytes(s1, s2, p, n);
   return ((s2 % adler_mod) << 16) | (s1 % adler_mod);
 }
 
 }  // namespace
+
+#endif
+
+#if TARNO_CPU_X86
 
 // Per 32-byte step: s2 += 32 * s1 + sum((32 - i) * b[i]), s1 += sum(b[i]). The vector sums hold
 // the block sums, the running total of earlier block sums, and the weighted sums.
@@ -173,15 +191,87 @@
 
 #endif
 
+#if LEVEL_ADLER32_NEON
+
+namespace {
+
+// Multiplies eight 16-bit column sums by their weights and adds the products to the 32-bit lanes
+// of sum, two products to a lane.
+inline uint32x4_t add_weighted(uint32x4_t sum, uint16x8_t columns, uint16x8_t weights) {
+  sum = vmlal_u16(sum, vget_low_u16(columns), vget_low_u16(weights));
+  return vmlal_high_u16(sum, columns, weights);
+}
+
+// The same 32-byte steps as the x86 kernels, but the weights are applied once per fold: byte i of
+// every step has the weight 32 - i, so the bytes of each position are summed first and the 32
+// column sums are multiplied afterwards. The loads need no alignment, so there is no head loop.
+uint32_t adler32_neon(uint32_t value, const uint8_t* p, size_t n) {
+  uint32_t s1 = value & 0xFFFF, s2 = value >> 16;
+  static const uint16_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                       16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint16x8_t w0 = vld1q_u16(weights);
+  const uint16x8_t w1 = vld1q_u16(weights + 8);
+  const uint16x8_t w2 = vld1q_u16(weights + 16);
+  const uint16x8_t w3 = vld1q_u16(weights + 24);
+  while (n >= 32) {
+    // 8192 bytes is 256 steps, so a 16-bit column sum reaches at most 256 * 255 = 65280.
+    size_t chunk = n < 8192 ? n : 8192;
+    size_t steps = chunk / 32;
+    uint32x4_t v_s1 = vdupq_n_u32(0), v_prev = v_s1;
+    uint16x8_t c0 = vdupq_n_u16(0), c1 = c0, c2 = c0, c3 = c0;
+    for (size_t i = 0; i < steps; ++i) {
+      uint8x16_t a = vld1q_u8(p);
+      uint8x16_t b = vld1q_u8(p + 16);
+      p += 32;
+      // v_prev is updated before v_s1, so it adds up the block sums of the earlier steps only.
+      v_prev = vaddq_u32(v_prev, v_s1);
+      // Adjacent bytes are added into 16 bits and adjacent pairs of those into 32 bits, so each
+      // lane of v_s1 takes 8 of the 32 bytes.
+      v_s1 = vpadalq_u16(v_s1, vpadalq_u8(vpaddlq_u8(a), b));
+      c0 = vaddw_u8(c0, vget_low_u8(a));
+      c1 = vaddw_high_u8(c1, a);
+      c2 = vaddw_u8(c2, vget_low_u8(b));
+      c3 = vaddw_high_u8(c3, b);
+    }
+    uint32x4_t v_w = add_weighted(vdupq_n_u32(0), c0, w0);
+    v_w = add_weighted(v_w, c1, w1);
+    v_w = add_weighted(v_w, c2, w2);
+    v_w = add_weighted(v_w, c3, w3);
+    // vaddlvq_u32 adds the four lanes into 64 bits.
+    fold_steps(s1, s2, steps, vaddlvq_u32(v_s1), vaddlvq_u32(v_prev), vaddlvq_u32(v_w));
+    n -= steps * 32;
+  }
+  if (n >= 16) {
+    // One 16-byte block with the weights 16 down to 1. s2 comes first, because it needs s1 as it
+    // was before the block.
+    uint8x16_t a = vld1q_u8(p);
+    uint32x4_t v_w = add_weighted(vdupq_n_u32(0), vmovl_u8(vget_low_u8(a)), w2);
+    v_w = add_weighted(v_w, vmovl_high_u8(a), w3);
+    s2 += s1 * 16 + vaddvq_u32(v_w);
+    s1 += vaddlvq_u8(a);
+    p += 16;
+    n -= 16;
+  }
+  return reduce_tail(s1, s2, p, n);
+}
+
+}  // namespace
+
+#endif
+
 uint32_t level_adler32(uint32_t value, const void* bytes, size_t length) {
   // A null pointer returns 1 whatever value and length are.
   if (!bytes) return 1;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
 #if TARNO_CPU_X86
-  // AVX2 is preferred over SSE2, and both give the same result as adler32_plain, which x86 builds
-  // without either feature and other processors use.
+  // AVX2 is preferred over SSE2, and both give the same result as adler32_plain, which x86
+  // processors without either feature use.
   if (cpu::has(cpu::avx2)) return adler32_avx2(value, p, length);
   if (cpu::has(cpu::sse2)) return adler32_sse2(value, p, length);
+#elif LEVEL_ADLER32_NEON
+  // Below 16 bytes the kernel has no vector work to do, so adler32_plain takes those lengths, and
+  // with them the empty input.
+  if (length >= 16) return adler32_neon(value, p, length);
 #endif
   return adler32_plain(value, p, length);
 }
